A row that offers choices can only take them from the lists written in its dictionary: "validValues", "validTitles" and "shortTitles". A page whose choices are known only at run time, such as the files in a folder, has to find the row after loading and fill it in by hand. Let an item name methods of the target under "valuesDataSource", "titlesDataSource" and "shortTitlesDataSource", and take the lists from them while the page loads. Titles obtained this way are localized like written ones. If a method is unknown or gives no array, the written list still applies.

Today the choices of a row come straight from the item's dictionary. The block that fills in values reads `arrayAt(item, "validValues")`, pairs it with `arrayAt(item, "validTitles")`, and the next block does the same for "shortTitles". All three are fixed when the property list is written. A key such as "valuesDataSource" has no effect on any of these reads, so a row without a written "validValues" never reaches `setValuesTitles`.

That is awkward because the rest of a row is already connected to the target by name: its action is text that names a method, taken from the same dictionary. A page that wants choices from a folder or a saved setting must load the rows, look up the right one, and call `setValuesTitles` itself. In doing so it also loses the translation that the titles loop performs through `texts`. Naming a method for each list fits how these resources work and keeps localization in one place.

I add a step, `askForLists`, that runs before the lists are read. For each of the three lists it takes the selector from the specifier's own properties and sends it to the target with the specifier as argument. If the answer holds an array, it stores that array under the list's usual key. The two blocks that follow then read from `specifier->properties()` instead of `item`. For a row that names no method, the properties hold the item's own entries, because every raw entry is copied in first, so such a row gets the same values and titles as before.

The alternative is a helper that returns either the method's list or the written one and leaves the properties alone. I decide against it because the specifier would then carry two versions of the truth: `values()` would hold the method's list while the property "validValues" still held the written one, or nothing. A custom cell that reads the property bag would probably see the wrong one. Storing the answer in the bag also keeps the pairing and translation code unchanged apart from where it reads.

The order of the questions matters, so I fix it as values, then titles, then short titles. Each answer is stored before the next question is sent. A titles method that takes the specifier can therefore read the values just obtained and build its titles from them. Methods that take no argument work too, since `performSelector` drops superfluous arguments.

Take an item with "validValues" of ["none"], "valuesDataSource" of "soundValues" and "titlesDataSource" of "soundTitles", where the methods give ["bell", "chime"] and ["BELL", "CHIME"]. Under the present lines the row has the single value "none", titled by its own text, because there is no "validTitles". Under the new lines `values()` holds "bell" and "chime", and the titles are whatever `texts` returns for "BELL" and "CHIME", so a strings file that maps "BELL" to "Bell" is honoured. Titles with no translation come back as they are.

Now let "soundValues" be misspelt, or let it return a string instead of an array. `performSelector` gives nothing for an unknown selector, and `array()` is null for a string, so the property is not touched and the row keeps ["none"]. I want this fallback rather than an empty list, because one wrong name should cost the page as little as possible. An empty array is different: it is a proper answer and replaces the written list, leaving the row without choices. A null target is skipped altogether, so a resource loaded without one behaves as if no methods were named.

The lists stay independent of each other. Written titles beside a values method are still paired by position and cut to the shorter of the two lengths, exactly as the existing loop does it. I considered ignoring written titles as soon as the values come from a method, but an author who supplies both may well mean them to match, and a special rule would be harder to remember than pairing by position.

Timing deserves a remark in the code. The methods run while the rows are being built, and pages assign the result of `loadSpecifiersFromPlistNameTarget` to `_specifiers` only once it returns. A method that looks for another row of the same resource will not find it, and one that calls `specifiers()` again would probably recurse. The specifier passed as argument is the safe thing to use. In return, a page that loads its rows again asks its methods again and gets current choices.

Tests should cover a row whose values and titles both come from methods, with one title translated and one not, and a titles method that reads "validValues" from its specifier. They should also pin down short titles from a method, the fallback to the written list for an unknown selector and for an answer that is no array, an empty array as an answer, and a null target. A row with only written lists should keep its present values and titles.

@@ -4,7 +4,10 @@
  * and identifier from it. It then turns each dictionary in "items" into a specifier. Texts loads
  * NAME.strings from the first folder that has one: the device language with fewer and fewer parts,
  * then English, then the bundle root. Each label, title, footer and placeholder passes through
- * Texts, and a text it has no entry for is shown as written.
+ * Texts, and a text it has no entry for is shown as written. A row's choices are the lists written in
+ * its dictionary, unless the dictionary names methods of the target under "valuesDataSource",
+ * "titlesDataSource" or "shortTitlesDataSource"; an array that such a method gives takes the place of
+ * the written list.
  */
 #include "Device.h"
 #include "NSMutableDictionary.h"
@@ -13,6 +16,7 @@
 #include "PSTextFieldSpecifier.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 
@@ -102,6 +106,40 @@
 private:
     NSMutableDictionary _texts;
 };
+
+/// A list of a row's choices, and the key under which an item names the target's method that gives it.
+struct ListSource {
+    const char* key;
+    const char* source;
+};
+
+/// In the order in which the target is asked: a method for titles finds the values already in place.
+constexpr ListSource listSources[] = {
+    { "validValues", "valuesDataSource" },
+    { "validTitles", "titlesDataSource" },
+    { "shortTitles", "shortTitlesDataSource" },
+};
+
+/// Puts the lists that the target's methods give into the row's properties, in place of the written ones.
+/// The methods run while the page is still loading, when it does not have these rows yet; each is handed
+/// the row that it is asked for.
+void askForLists(PSSpecifier& specifier)
+{
+    auto* target = specifier.target();
+    if (!target)
+        return;
+    for (const auto& [key, source] : listSources) {
+        const auto selector = specifier.textForKey(source);
+        if (selector.empty())
+            continue;
+        const auto answer = target->performSelector(selector, { static_cast<NSObject*>(&specifier) });
+        // An unknown method, or an answer that is no array, leaves the written list. An empty array is
+        // an answer like any other.
+        const auto* value = std::get_if<PropertyValue>(&answer);
+        if (value && value->array())
+            specifier.setPropertyForKey(*value, key);
+    }
+}
 
 Ref<PSSpecifier> specifierFromItem(const PropertyList& item, const Texts& texts, NSObject* target)
 {
@@ -128,7 +166,8 @@
         specifier = make(std::type_identity<PSSpecifier> {});
 
     // Every raw entry is copied first, so the translated footerText, placeholder and shortTitles
-    // written afterwards replace the untranslated copies.
+    // written afterwards replace the untranslated copies. The lists of choices are read back from
+    // these copies, because askForLists may have replaced them.
     for (const auto& [key, value] : item)
         specifier->setPropertyForKey(value, key);
     for (const char* key : { "footerText", "placeholder" }) {
@@ -140,8 +179,10 @@
     // An item with no "action" sets an empty action.
     specifier->setButtonAction(textOr(item, "action", {}));
 
-    if (const auto* values = arrayAt(item, "validValues")) {
-        const auto* given = arrayAt(item, "validTitles");
+    // Asked last, so that the target's methods see the row with its other properties in place.
+    askForLists(*specifier);
+    if (const auto* values = arrayAt(specifier->properties(), "validValues")) {
+        const auto* given = arrayAt(specifier->properties(), "validTitles");
         std::vector<std::string> titles;
         // Only as many titles as both arrays have: 3 values and 2 titles give 2 titles, and no
         // "validTitles" gives none. Non-string titles use their value's text and are not
@@ -152,7 +193,7 @@
         }
         specifier->setValuesTitles(*values, std::move(titles));
     }
-    if (const auto* given = arrayAt(item, "shortTitles")) {
+    if (const auto* given = arrayAt(specifier->properties(), "shortTitles")) {
         // A copy in which only the string entries are translated.
         PropertyArray titles = *given;
         for (auto& title : titles) {
